The ENVISAT external calibration target always reads with the same acquisition time, 15-JUN-2003, so the fuzzer never varies the date that the calibration file is chosen for. Let an input optionally give its own acquisition time, and keep existing inputs without one working as they do.

The target sets `params.acquisition_time` to the literal "15-JUN-2003/10:20:30.000000" for every input, while the mode, polarisations and beam come from `kScenes[k]`. In the program, the external calibration file is the one for the acquisition date, so the date is half of that choice. Today the fuzzer can only move the other half, the file's name. Dates at the edge of a file's validity, unusual years and malformed times never get past this assignment.

The obvious route is a fourth part for the time, but `SplitParts` gives the last part everything that remains. With a count of four, a saved three-part input would have its bytes taken as something else. More rows in `kScenes` would add only a few fixed dates, which the fuzzer still could not mutate. So I put the time in the scene part, after a comma. `std::atoi` stops at the comma, so the index reads as before. I prefer a comma to a space because `std::atoi` skips leading spaces, and an input such as " 2" would otherwise change meaning.

With the scene part "2", the time is 15-JUN-2003 under both the present and the new lines. With "2,01-JAN-2005/00:00:00.000000", the present lines still use 15-JUN-2003, while the new ones pass 01-JAN-2005 with scene 2. A scene part of "2," passes an empty time. I hand the text on unchecked, because a bad time is exactly what a reader should refuse. `UNIVERSAL_TIME` throws `ERROR_DATA` for a text it does not accept, and that is an `ERROR_EXCEPTION`, which the target already takes as a normal end. Whether `OpenXcaFile` parses the text that way still has to be checked; any other outcome would be a genuine finding.

A saved input whose scene part already contains a comma will now run with a different time, which is probably rare and harmless. The description of the input format at the top has to mention the optional time. Useful seeds would be one with a date inside the period of its file's name, one outside it, and one with a malformed time.

@@ -3,7 +3,8 @@
 // constant, the pattern's reference angle and the elevation antenna
 // pattern of a scene's mode, polarisation and beam, as CAL_PARAMS::Init
 // reads them. An input is three parts (fuzz_support.h): the scene (its
-// index in kScenes, as text; others are scene 0), the file's name and its
+// index in kScenes, as text; others are scene 0; after it, optionally, a
+// comma and the acquisition time to choose the file by), the file's name and its
 // bytes. The spline over the pattern is left out: a fixed 201 points,
 // solved densely, it took most of each input's second here.
 #include <sys/stat.h>
@@ -39,6 +40,18 @@
   return name.empty() || name == "." || name == ".." ? std::string("ASA_XCA_") : name;
 }
 
+// The acquisition time of an input that gives none.
+const char kAcquisitionTime[] = "15-JUN-2003/10:20:30.000000";
+
+// The acquisition time of the scene part: the text after its first comma,
+// where std::atoi ends the index. It is passed on as it stands; a text that
+// is no time is for the reader to refuse.
+std::string AcquisitionTime(const std::string& scene) {
+  const size_t comma = scene.find(',');
+  if (comma == std::string::npos) return kAcquisitionTime;
+  return scene.substr(comma + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,7 +68,7 @@
   FpTraps traps;
   try {
     CAL_PARAMS params(40, fuzz::PathOf("cal").c_str(), false);
-    params.acquisition_time = "15-JUN-2003/10:20:30.000000";
+    params.acquisition_time = AcquisitionTime(parts[0]).c_str();
     params.acquisition_mode = kScenes[k].mode;
     params.transmit_polarisation = kScenes[k].transmit;
     params.receive_polarisation = kScenes[k].receive;
